The image store header declares `RutaAbsolutaImagen`, `RecortarProporcional`, `ExisteCarpeta` and `CrearCarpeta`, but the image thumbnail tests call none of them directly. A mistake in one would surface at best as a confusing thumbnail failure, or not at all.

Please cover them. Proportional cutting should be checked for landscape, portrait and square sizes and for a cut of zero. A relative image path should resolve under the application folder, and an absolute one should stay where it points. Folder checks should agree with the disk before and after a folder is made, including one that thumbnail generation makes itself.

The opening comment describes the scope as image file naming, fit-to-box scaling, and making and deleting thumbnails. The header promises four more things: resolving an image path, cutting one side of a size with the other following in proportion, testing whether a folder exists, and creating one. No test calls those functions. Path resolution and folder creation are probably exercised inside `GenerarThumbs`, but a failure there would show up as a missing bitmap and not as the broken helper.

`RecortarProporcional` is the most exposed of the four, because the size tests here are about fitting into a box, which is a different calculation. Its contract is short: side A loses D, and side B shrinks in proportion. It takes both sides by reference, so the classic slip is to update A first and then compute the ratio from the reduced value. For a size of 100x50 and a cut of 20, the right result is 80x40, since the factor is 80/100. Taking the ratio from the reduced side would give 50 - 50 * 20 / 80, which is 37.5, and subtracting 20 from both sides would give 30. At present neither mistake would be noticed by a direct check, whereas a row expecting 40 rejects both.

I use a small table of cases, as is natural for a pure function with numeric inputs. The landscape row is 100x50 cut by 20. The portrait row is 50x100 cut by 10, which must give 40x80 and shows that the first argument is the one cut, whichever side is longer. The square row is 200x200 cut by 50, giving 150x150. The last row cuts 30x10 by 0 and must leave it alone. The parameters are `float`, so I compare with a tolerance of 0.01, which allows for rounding in the ratio but is far smaller than any of the errors above. I leave out a first side of zero, because the header does not say what should happen there.

For `RutaAbsolutaImagen` the fixture already offers what I need: `app` is the application folder, set through `VALDRIX_APPDIR`, and `fuentes` is a separate temporary folder. The relative path `IMAGENES/foto.jpg` must come back as that path under `app`, and an absolute path inside `fuentes` must come back pointing to the same place. The second check matters because joining the application folder to every path would still satisfy the first one. Neither file has to exist, since the function deals in paths.

I pass both sides of those comparisons through `QDir::cleanPath`. The header promises an absolute path, not a particular spelling, so a doubled separator should not fail the test. Comparing canonical paths would be the alternative, but that needs files on disk and would make the check about more than resolution.

For the folder helpers, a single sequence pins both. A path in `fuentes` is first reported as absent, then `CrearCarpeta` returns true, and then `ExisteCarpeta` reports it as present. I also ask `QFileInfo::isDir`, because two helpers that share the same wrong path rule could agree with each other while nothing is created where the caller asked. A sibling name that was never created must still be reported as absent, so an `ExisteCarpeta` that looks only at the parent folder fails. I do not test creating a folder that already exists, because the return value for that case is not stated.

The absolute folder test is also a good place for `ExisteCarpeta`. It hands `GenerarThumbs` a `fotos` folder inside a fresh temporary directory and then checks the stored file, but it does not confirm that the folder was missing beforehand. Asserting absence before the call and presence after it makes the "se crea" in the test's name explicit. After the call I spell the path out again instead of reusing `carpeta`, because that parameter is in/out and gains a trailing separator, and the check should not depend on how that form is handled.

Finally, the opening comment has to list the wider scope, or it would understate what the tests cover. No new include is needed: `QDir` and `QFileInfo` are probably both included already, which I will confirm when building. The existing expectations stay as they are, and the new ones rest on the header's wording together with the fixture's two folders.

@@ -1,5 +1,6 @@
 /*
- * Covers image file naming, fit-to-box scaling, and making and deleting thumbnails. GenerarThumbs
+ * Covers image file naming, fit-to-box scaling, proportional cutting, resolving image paths,
+ * checking and creating folders, and making and deleting thumbnails. GenerarThumbs
  * copies a source into a folder resolved against the application folder and writes five BMP
  * thumbnails into thumbs0 to thumbs4 beneath it. GenerarThumbPersonalizado writes one thumbnail of
  * a chosen box into thumbs5, and BorrarThumbs removes the stored image and thumbs0 to thumbs4
@@ -53,6 +54,29 @@
         AjustarAlRecuadro(c.w, c.h, c.bw, c.bh, w, h);
         EXPECT_EQ(int(std::nearbyint(w)), c.ew) << c.w << "x" << c.h << " en " << c.bw << "x" << c.bh;
         EXPECT_EQ(int(std::nearbyint(h)), c.eh) << c.w << "x" << c.h << " en " << c.bw << "x" << c.bh;
+    }
+}
+
+TEST(RecortarProporcional, CortaUnLadoYElOtroEnProporcion)
+{
+    struct Caso {
+        float a, b, d;
+        float ea, eb;
+    };
+    // The first side loses d and the second is scaled by (a - d) / a, with a taken before the cut.
+    // For example, 100x50 cut by 20 keeps 0.8 of each side, which is 80x40.
+    const Caso casos[] = {
+        {100, 50, 20, 80, 40},
+        {50, 100, 10, 40, 80},
+        {200, 200, 50, 150, 150},
+        {30, 10, 0, 30, 10},
+    };
+    for (const Caso &c : casos) {
+        float a = c.a;
+        float b = c.b;
+        RecortarProporcional(a, b, c.d);
+        EXPECT_NEAR(a, c.ea, 0.01) << c.a << "x" << c.b << " menos " << c.d;
+        EXPECT_NEAR(b, c.eb, 0.01) << c.a << "x" << c.b << " menos " << c.d;
     }
 }
 
@@ -148,8 +172,10 @@
     const QString origen = imagen(QStringLiteral("abs.png"), 100, 50);
     QString carpeta = otra.path() + QStringLiteral("/fotos");
     QString destino;
+    EXPECT_FALSE(ExisteCarpeta(carpeta));
     // An absolute folder is used as given, and 100x50 fits the thumbs2 box unscaled.
     ASSERT_TRUE(GenerarThumbs(carpeta, origen, QStringLiteral("abs"), 0, destino));
+    EXPECT_TRUE(ExisteCarpeta(otra.path() + QStringLiteral("/fotos")));
     EXPECT_EQ(destino, otra.path() + QStringLiteral("/fotos/abs.png"));
     EXPECT_TRUE(QFileInfo::exists(destino));
     EXPECT_EQ(tamano(otra.path() + QStringLiteral("/fotos/thumbs2/abs.bmp")), QSize(100, 50));
@@ -176,6 +202,25 @@
     EXPECT_TRUE(QFileInfo::exists(app.filePath(QStringLiteral("IMAGENES/thumbs5/chica.bmp"))));
 }
 
+TEST_F(Thumbs, RutaAbsolutaSoloCompletaLasRelativas)
+{
+    // Both sides are cleaned: the place matters here, not how the separators are written.
+    const QString relativa = QStringLiteral("IMAGENES/foto.jpg");
+    EXPECT_EQ(QDir::cleanPath(RutaAbsolutaImagen(relativa)), QDir::cleanPath(app.filePath(relativa)));
+    const QString absoluta = fuentes.filePath(QStringLiteral("foto.png"));
+    EXPECT_EQ(QDir::cleanPath(RutaAbsolutaImagen(absoluta)), QDir::cleanPath(absoluta));
+}
+
+TEST_F(Thumbs, CrearCarpetaLaDejaEnElDisco)
+{
+    const QString nueva = fuentes.filePath(QStringLiteral("nueva"));
+    EXPECT_FALSE(ExisteCarpeta(nueva));
+    ASSERT_TRUE(CrearCarpeta(nueva));
+    EXPECT_TRUE(ExisteCarpeta(nueva));
+    EXPECT_TRUE(QFileInfo(nueva).isDir());
+    EXPECT_FALSE(ExisteCarpeta(fuentes.filePath(QStringLiteral("ausente"))));
+}
+
 TEST_F(Thumbs, OrigenInexistenteAvisaYNoGeneraNada)
 {
     ui::OperadorGuion operador;
